When an option refuses a value because it lies outside a range, is negative or is not one of the allowed words, the user gets CLI11's own text. That text does not follow the form we use for a bad file name, and for negative numbers it can quote a meaningless huge upper limit. A mistyped word gets no hint either. Each of these refusals should quote the value and say plainly what is expected. If exactly one allowed word is clearly closest, it should be suggested. Which values are accepted, and what the help shows, must stay the same.

The three value checks `range`, `notNegative` and `oneOf` each hand a ready-made CLI11 validator to `m_option->check`, with its description set to an empty string. The validator therefore decides two things at once: whether the value passes, and what the user reads when it does not. Only `fileNameError` words its own refusal, as a quoted value followed by a plain statement. A user who makes two different mistakes gets two different styles of message.

The library's texts are correct but not very helpful. In the CLI11 releases I know, `NonNegativeNumber` is a range from zero to the largest `double`, so a refused -1 is probably answered with an upper limit of about 1.8e+308. That number means nothing to somebody who only has to leave out a minus sign. The range text also does not say that `CLI::Range(least, most)`, built from two `unsigned` values, wants a whole number.

I want to change the wording without touching the decision. Writing my own number parsing in `range` would be the obvious alternative, but it could easily accept or refuse different spellings than the library does, for example hexadecimal input. So I keep the CLI11 validators and wrap them. A small helper, `addCheck`, calls the validator and returns an empty string if the validator returned one. Otherwise it returns the text from a function that the caller supplies. An empty string already means success to CLI11, as the comment in `fileNameError` states.

The wrapper goes to `check` as a plain function, which is the way `fileName` already passes its check. It carries no description, so the explicit `description("")` calls are no longer needed and the help still shows nothing for a check. The comment about descriptions belongs next to the helper then, because that is a place where somebody could add one by accident.

Take the watch command's limits of 1 and 3600 and the value 4000. Today the validator refuses it, and the message is probably "Value 4000 not in range [1 - 3600]". With the new wording the check returns "'4000' is not a whole number from 1 to 3600". The value "abc" takes the same path and gets the same sentence with 'abc' in front, which is also true of it. For `notNegative`, both -1 and "abc" are told that they are "not a number of at least 0", so one sentence covers both ways to fail.

For `oneOf` the refusal lists the allowed words in the order in which the caller gives them, and then tries to name the one that was meant. I measure nearness with the usual edit distance: the number of letters to insert, remove or replace. One row of costs is enough for that, because each new row depends only on the row before it and on the value to its left. The words of an option are few and short, and the calculation runs only after a refusal, so its cost does not matter.

A suggestion needs a limit, or every nonsense value would be answered with some word. I allow a distance of at most half the length of the allowed word, rounded down. That gives 1 for "on" and "off", 2 for "auto" and 4 for "power-off", which are the words one data command accepts. The value "atuo" is at distance 2 from "auto" and too far from the other three. The library probably just prints the set of words for it. The new text is "'atuo' is not one of on, off, auto, power-off; did you mean 'auto'?".

The value "of" is the more interesting case with the same words. It is at distance 1 from "on" and also at distance 1 from "off", and these two mean the opposite. Taking the first match would suggest "on", which is probably wrong. `nearestWord` therefore returns an empty string when the smallest distance is shared, and the message ends after the list. A later word that is strictly nearer still replaces such a tie, because the smallest distance is remembered even while no word is chosen.

Some limits of this I accept. The comparison respects case, so "OFF" is at distance 3 from "off" and gets only the list, which does contain the right spelling. The value "power-on" is near enough to "power-off" to be offered that word. The suggestion is only a question, though, and the command still refuses the value, so nothing happens that the user did not type. An empty value is at a distance equal to the full length of each word, so it gets no suggestion for any non-empty word.

The quoting moves into a helper of its own, `quoted`, which runs the value through `printableLine` exactly as `fileNameError` does now. `fileNameError` uses it as well, and its text stays the same to the letter: "logs/" still gives "'logs/' is not the name of a file". The signatures of the public functions do not change, so the callers that chain `.range(1, 3600)` or `.oneOf(...)` compile as they are. The lambdas capture `least`, `most` and `words` by value, which matters because the option outlives the call that sets up the check.

What callers will notice is the text of three kinds of usage errors. CLI11 probably puts the name of the option in front of it as before, since that happens outside the validator. Any test or script that compares the library's wording literally would have to follow, and that still has to be checked in the rest of the program.

A test should pin down the accepted values first: 1 and 3600 pass for that range, while 0 and 3601 do not. It should then compare the texts for 4000 and "abc", and for -1 with `notNegative`. For `oneOf` it needs "atuo" with its suggestion, "of" without one because of the tie, and a value such as "xyz" that is near to nothing. Finally, it should verify that the help of an option with a check shows no more than its name, type and help text.

@@ -2,11 +2,16 @@
  * Wraps the CLI11 library. cSubcommand holds a CLI::App and adds options, flags and nested
  * subcommands to it, each option returned as a cCommandOption around the new CLI::Option. The
  * checks on cCommandOption return a copy of it so that calls chain, as in option(...).range(1, 3),
- * and every copy changes the same underlying option.
+ * and every copy changes the same underlying option. The library decides which numbers and words
+ * pass a check; the message for a refused one is worded here.
  */
 #include "cli/base/subcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "cli/base/printable_text.h"
 
@@ -19,17 +24,69 @@
     return cCommandOption(app->add_option(names, value, help)->type_name(type));
 }
 
+std::string quoted(const std::string& value) {
+    return "'" + printableLine(value) + "'";
+}
+
 std::string fileNameError(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool isFolder = name.empty() || name == "." || name == "..";
     // CLI11 takes a non-empty returned string as the error message and an empty one as success.
     // "logs/" gives the name "" and "a/.." gives "..", so both are refused.
-    return isFolder ? "'" + printableLine(path) + "' is not the name of a file" : "";
+    return isFolder ? quoted(path) + " is not the name of a file" : "";
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[i] is the distance from the letters read so far to the first i letters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = costs[0]++;
+        for (size_t i = 1; i < costs.size(); ++i) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The word that was probably meant; empty if none is near or several are equally near.
+std::string nearestWord(const std::string& value, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string& word : words) {
+        const size_t distance = editDistance(value, word);
+        // A word that differs in more than half of its letters was hardly meant.
+        if (distance <= word.size() / 2 && distance <= least) {
+            nearest = distance < least ? word : "";
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string choiceError(const std::string& value, const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    const std::string nearest = nearestWord(value, words);
+    return quoted(value) + " is not one of " + list +
+           (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?");
+}
+
+// The validator decides whether a value passes; refusal words the message if it does not.
+void addCheck(CLI::Option* option, const CLI::Validator& validator,
+              const std::function<std::string(const std::string&)>& refusal) {
+    // The check gets no description, since that would be shown in the help.
+    option->check([validator, refusal](const std::string& value) {
+        return validator(value).empty() ? std::string() : refusal(value);
+    });
 }
 
 }  // namespace
-
-// A description of a check would be shown in the help.
 
 cCommandOption cCommandOption::required() const {
     // Leaving the option out then fails at parse time with a usage error.
@@ -38,17 +95,23 @@
 }
 
 cCommandOption cCommandOption::range(unsigned least, unsigned most) const {
-    m_option->check(CLI::Range(least, most).description(""));
+    addCheck(m_option, CLI::Range(least, most), [least, most](const std::string& value) {
+        return quoted(value) + " is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    });
     return *this;
 }
 
 cCommandOption cCommandOption::notNegative() const {
-    m_option->check(CLI::Validator(CLI::NonNegativeNumber).description(""));
+    addCheck(m_option, CLI::NonNegativeNumber, [](const std::string& value) {
+        return quoted(value) + " is not a number of at least 0";
+    });
     return *this;
 }
 
 cCommandOption cCommandOption::oneOf(const std::vector<std::string>& words) const {
-    m_option->check(CLI::IsMember(words).description(""));
+    addCheck(m_option, CLI::IsMember(words),
+             [words](const std::string& value) { return choiceError(value, words); });
     return *this;
 }
 
